A free-space run (`settings.unallocated`) can have nothing to look through: the known file systems are full, the chosen part holds only allocated blocks, or a resumed run has passed the last free cluster. Today `RunExtraction` does not point this out, so a run that looked nowhere ends with the same counts as one that searched and found nothing.

Warn once per run when a known layout leaves no place for a header in what is to be searched, naming the part or the resume offset where one applies. The warning should reach the report too. Outputs, tallies and summary stay unchanged.

Under `settings.unallocated`, headers are looked for only where no file of a known file system lies. When those places do not exist, the run has no work, and its summary still reads "Found 0 Headers." and so on. That is also the text for a thorough search of free space that held no pictures. The two outcomes mean different things to someone recovering files: the first says that the choice of part or mode was pointless, the second says that the data is gone.

The information is already at hand when `RunExtraction` is about to start the search. The `volumes` map is read by then, and `VolumeMap::FreeSpace()` returns the ranges a free-space run searches, each with a `start`, an `end` and a `step`. What is missing is the comparison between those ranges and the stretch that this particular run covers.

That stretch is currently worked out in pieces inside `RunExtractionOn`. `position` begins at 0, becomes `settings.resume.position` for a resumed run, and is then replaced by `settings.part.start` for a part, while `searchEnd` is either the part's end or `inputLength`. If the warning derived the same bounds a second time, the two could drift apart. I therefore put the rule into one small function, `SearchedStretch`, which returns an `InputPart`, and let both the search loop and the warning use it. The precedence stays as it is: a part's start wins over a resume position when both are active.

`VolumeMap::FreeBytes()` looks like the shortcut, but it does not fit. It counts the free bytes of the whole input, so it cannot answer for a part or for the remainder of a resumed run. It also ignores the step: headers are tried only at `start + k * step`, so a stretch can overlap a free cluster and still contain no offset at which a header is tested. The check has to ask for the first such offset at or after the stretch's start and compare it with the nearer of the two ends.

Take a range from 0 to 8192 with a step of 4096, and a part from 1024 to 2048. The part overlaps free space, but the first offset on the step at or after 1024 is 4096, which is past 2048. Today this run just ends with its zero counts. With the change it also warns that no free space to search lies in the part 1024-2048 of the input. If the part ran to 8192 instead, 4096 would lie inside it and no warning would appear.

A resumed run shows the same effect. Suppose it goes on from offset 4097 and the last free range is again 0 to 8192 with a step of 4096. Rounding up gives 8192, which is not below the range's end, so nothing remains. The warning then names offset 4097, because saying that the input has no free space at all would be wrong here: the earlier run may well have searched plenty of it. Both ends are exclusive, so an offset equal to either one does not count.

The warning belongs in `RunExtraction` and not in `RunExtractionOn`. The threaded run calls `RunExtractionOn` for its chunks, and a chunk without free space is perfectly normal, so a warning there could be repeated and misleading. Inside `RunExtraction` I place it right after `log.emplace(report)` and before the choice between `RunThreaded` and `RunExtractionOn`. At that point the run's messages also go into an open report, so someone who reads only the report learns why it lists no images.

I ask the question only when `Layout().AnythingKnown()` is true, because the warning is about a layout that leaves nothing free, and an input without a known layout offers no basis for that claim. The message says that no header is searched for, and not that nothing is read, because database mode reads the database's values before the header search and that walk should not be denied. The run itself still goes through its usual steps, so the report is closed and the summary is built as before.

The cost is one more call to `FreeSpace()`, since the run loop probably asks for the same list again. The list is bounded by the map's limits and is released as soon as the check returns, and the check stops at the first usable range. Passing the list on would mean changing the declared parameters of `RunExtractionOn`, which the tests and the fuzzers call directly, and that is not worth it for a single list.

Tests should pin down a full file system, a part that lies in allocated blocks, a part that falls between two cluster starts, and a resumed run past the last free cluster, each giving exactly one warning. The counterparts matter as much: a stretch with a single usable offset stays silent, and so does a run without `settings.unallocated`. One case with a report should check that the warning appears in it. Ordinary, part and resumed runs should keep their start and end offsets, which guards the shared stretch rule.

@@ -1,5 +1,6 @@
 #include "ExtractionRun.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <unistd.h>
@@ -69,6 +70,52 @@
     static thread_local Spare spare;
 };
 thread_local LentBuffers::Spare LentBuffers::spare;
+
+// The stretch of the input whose headers the run looks for: its part, else
+// everything from where the run it goes on with stopped, or from the start.
+InputPart SearchedStretch(const ExtractionSettings& settings, int64_t inputLength)
+{
+    if (settings.part.active)
+        return settings.part;
+    InputPart stretch;
+    if (settings.resume.active)
+        stretch.start = settings.resume.position;
+    stretch.end = inputLength;
+    return stretch;
+}
+
+// True when a header could start in the stretch at one of the offsets the
+// ranges are searched at (start + k * step).
+bool AnyOffsetToSearch(const std::vector<SearchRange>& ranges, const InputPart& stretch)
+{
+    for (const SearchRange& range : ranges) {
+        int64_t first = range.start;
+        if (first < stretch.start) {
+            const int64_t step = std::max<int64_t>(range.step, 1);
+            first += (stretch.start - first + step - 1) / step * step;
+        }
+        if (first < std::min(range.end, stretch.end))
+            return true;
+    }
+    return false;
+}
+
+// Says so when a free-space run has nowhere to look: its counts alone read
+// like those of a search that found nothing.
+void WarnOfNoFreeSpace(const ExtractionSettings& settings, const VolumeMap& volumes, int64_t inputLength)
+{
+    const InputPart stretch = SearchedStretch(settings, inputLength);
+    if (AnyOffsetToSearch(volumes.FreeSpace(), stretch))
+        return;
+    if (settings.part.active)
+        wxLogWarning("No free space to search lies in the part %s of the input: no header is searched for.",
+                     PartRangeText(settings.part));
+    else if (settings.resume.active)
+        wxLogWarning("No free space to search lies in the input from offset %lld on: no header is searched for.",
+                     static_cast<long long>(stretch.start));
+    else
+        wxLogWarning("No free space to search lies in the input: no header is searched for.");
+}
 
 }  // namespace
 
@@ -131,10 +178,10 @@
     counters.stop = RunStop::None;
     if (report)
         report->BeforeMessages([&context] { PublishRecords(context, true); });
-    int64_t position = 0;
+    const InputPart stretch = SearchedStretch(settings, inputLength);
+    int64_t position = stretch.start;
     if (settings.resume.active) {
-        // Go on where the interrupted run stopped, numbering on from its tallies.
-        position = settings.resume.position;
+        // Number on from the tallies of the interrupted run.
         counters.headersFound = settings.resume.headersFound;
         counters.filesExtracted = settings.resume.filesExtracted;
         counters.completeFiles = settings.resume.completeFiles;
@@ -175,9 +222,8 @@
                (settings.AnyFilter() ? wxString::Format("\nFiltered %i images.", counters.filtered) : wxString());
     }
     // A part carves the headers from its start up to its end.
-    const int64_t searchEnd = settings.part.active ? settings.part.end : inputLength;
+    const int64_t searchEnd = stretch.end;
     if (settings.part.active) {
-        position = settings.part.start;
         // The last block of a part's search reaches past its end: a window
         // that holds that block too reads a threaded run's chunk (at most the
         // window's size) in one read instead of two.
@@ -290,6 +336,9 @@
         std::optional<ReportLog> log;
         if (report.IsOpen())
             log.emplace(report);
+        // Once for the whole run: a threaded run's chunk may well hold no free space.
+        if (settings.unallocated && volumes->Layout().AnythingKnown())
+            WarnOfNoFreeSpace(settings, *volumes, input.length);
         if (threads > 1)
             summary = RunThreaded(input, settings, counters, outputBase, hooks, report.IsOpen() ? &report : nullptr,
                                   threads);
